`cpicnode stop` gives a node ten seconds to close its connection, then about ten more to release its lock. These limits are fixed, so a node that needs longer to end is reported as a failure, with the advice to kill it.

Let `CPIC_NODE_END_SECONDS` set the limit for each of the two waits, as a whole number from 1 to 3600. Unset or empty, it stays at ten. Refuse any other value with a message and the usage exit code before contacting the node. The message about a node that has not ended in time should also mention the variable.

The limit sits in one constant, `end_seconds`, which is 10. `stop` passes it to `link.wait_for_end` and then uses it again as the bound of the lock loop, where `ended` stays true while `i` is below 1000 and each round sleeps 10 ms. A broker that keeps its connection open for longer than ten seconds is therefore reported as not ended. The same happens to one that closes the connection but holds the lock for longer than about ten further seconds.

That report ends with the words "then kill it". For a broker that is really stuck this is sound advice. For a broker that is only slow, perhaps because it has much work to finish, it is bad advice, and a script that trusts the exit code draws the same wrong conclusion. How long is reasonable depends on the node, so I want the user to be able to say it.

The natural alternative is a command line option, but `stop` receives only a `setting`, which holds the directory and the JSON flag, and it is called as `tool::stop(line.where)`. An option would need a new parameter or member, plus parsing in the main program. An environment variable needs neither. It also fits what is here already, because `CPIC_NODED` names the broker program in the same way. A site can then set the limit once for all its scripts.

I could instead raise the constant, but that only moves the problem. Everyone with a broker that is really stuck would wait longer for the bad news, and somebody's slow node would still exceed the new number. So 10 remains what applies when nothing is set, under the name `usual_end_seconds`, and existing users wait exactly as long as before.

`broker_program` ignores a variable that is set but empty, and the new variable should follow the same rule. Otherwise `CPIC_NODE_END_SECONDS=` would be an error while `CPIC_NODED=` is harmless. Rather than repeat the test on the pointer and the first character, I move it into a small helper, `variable`, which gives a null pointer in both cases. `broker_program` then asks the helper, and its result is the same for unset, empty and filled values.

For the number I use `std::from_chars`, because it accepts neither leading white space nor a plus sign and reports overflow through its error code. It also says where it stopped, so comparing that position with the end of the text rejects `5m` and `1.5`, which would otherwise quietly become 5 and 1. A minus sign is parsed, but the range check then refuses the value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range is 1 to 3600. I leave zero out because it is ambiguous: it could mean "do not wait" or "no limit", and `monitor` already uses 0 for no limit. The upper end of one hour is generous for a shutdown and keeps the arithmetic safe, since 3600 times 100 is 360000 and fits easily in an `int`. `wait_for_end` takes whole seconds as an `int`, and if it converts them to milliseconds, which is probable, 3600000 fits as well.

A wrong value must not fall back silently to ten seconds. The user would believe that a long limit is in force and then be told after ten seconds to kill the process. So `seconds_to_end` reports the value through `fail`, which also gives JSON callers their error document, and returns no value. That is the convention `run_broker` follows, where no value means that the reason has been said.

The check comes at the very start of `stop`, before the link is even connected. Once the broker has been asked to stop there is no way back, so a typing mistake has to be found earlier. I return `exit_usage`, which is 2, instead of the `exit_failed` that a failed stop gives. A script can then tell "nothing was attempted" from "the broker may still be on its way out". One consequence is that a wrong value gives 2 even when no node is running, where a stop with a usable value still goes on to `connect_to_node`.

I considered turning the two waits into one overall deadline, which would make the words "within 10 seconds" more exact. It would also shorten the default, though: a broker that closes its connection after eight seconds and releases its lock five seconds later is accepted today and would then be reported as a failure. So the chosen limit applies to each wait in turn, as the constant does now. The comment on the new function says so, and the comment at the loop no longer speaks of a fixed ten seconds.

Suppose the variable is 60 and the broker closes its connection after 25 seconds. At present the variable means nothing, `wait_for_end(10)` returns false and the user reads that the process "has not ended within 10 seconds". With the change `wait_for_end(60)` returns true after those 25 seconds. The lock loop may then go on while `i` is below 6000, and as soon as the lock is free `stop` reports that the node has ended.

Now suppose the variable is `5m`. Today it is ignored and the node is stopped with the fixed limit. Afterwards `from_chars` reads 5 and stops at the letter, so the value is refused. The message reads: CPIC_NODE_END_SECONDS is "5m", but must be a whole number of seconds from 1 to 3600; nothing has been stopped. The exit code is 2, and the node keeps running because it was never contacted.

The message for a node that has not ended needs two touches. It should print the limit that was really used, and since 1 is now possible it needs "second" beside "seconds". It should also name the variable, because somebody whose limit is too short learns about it exactly there. I phrase this as a statement that the variable sets how long `stop` waits, which remains true at the upper limit, where advice to wait longer would not help. The existing words stay in front, so a caller that looks for them still finds them.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, `5m`, a value with a leading space and a number too large for an `int` give exit code 2 and leave a running node alive. Unset and empty must both behave as ten seconds. A broker that delays its end beyond a limit of 1 should produce the failure with "within 1 second", and the same delay with a sufficient limit should end in success. Since `broker_program` now goes through the helper, a test with an empty `CPIC_NODED` is worth having too.

@@ -5,6 +5,7 @@
 #include "output.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,16 +23,24 @@
 
 namespace {
 
-// stop uses it twice: as the time to wait for the connection to close, then as end_seconds × 100
-// checks of the lock, 10 ms apart.
-constexpr int end_seconds = 10; // how long a broker may take to end
+// The environment variable that says how many seconds a broker may take to end.
+constexpr const char *end_variable = "CPIC_NODE_END_SECONDS";
+
+constexpr int usual_end_seconds = 10;  // when the variable is not set
+constexpr int most_end_seconds = 3600; // the most that the variable may ask for
+
+// The value of an environment variable. A null pointer: it is not set, or it is set but empty, which
+// counts as the same.
+const char *variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
 
 // The broker program: CPIC_NODED, else beside this program, else as an installation has it, else by PATH.
 std::string broker_program()
 {
-    // A variable that is set but empty is ignored.
-    const char *named = std::getenv("CPIC_NODED");
-    if (named != nullptr && *named != 0)
+    if (const char *named = variable("CPIC_NODED"); named != nullptr)
     {
         return named;
     }
@@ -120,6 +130,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : exit_failed;
 }
 
+// How many seconds a broker may take to end: what the environment says, else usual_end_seconds. stop
+// uses the number twice: as the time to wait for the connection to close, then for 100 checks of the
+// lock per second, 10 ms apart. No value: the variable is wrong, and that has been said.
+std::optional<int> seconds_to_end(const setting &where)
+{
+    const char *given = variable(end_variable);
+    if (given == nullptr)
+    {
+        return usual_end_seconds;
+    }
+    // from_chars takes no leading space and no plus sign. It stops at the first character that is no
+    // digit, so a value such as 5m or 1.5 is found out by where it has stopped.
+    const char *last = given + std::strlen(given);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given, last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > most_end_seconds)
+    {
+        fail(where, std::string(end_variable) + " is \"" + given +
+                        "\", but must be a whole number of seconds from 1 to " + std::to_string(most_end_seconds) +
+                        "; nothing has been stopped");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // True once nobody holds the broker's lock any more.
 bool lock_is_free(const std::string &directory)
 {
@@ -238,6 +273,13 @@
 
 int stop(const setting &where)
 {
+    // This comes before the broker hears anything: a wrong limit leaves the node running, and
+    // exit_usage tells that apart from a stop that was tried and has failed.
+    const std::optional<int> end_seconds = seconds_to_end(where);
+    if (!end_seconds)
+    {
+        return exit_usage;
+    }
     broker_link link;
     if (int code = connect_to_node(where, link); code != exit_good)
     {
@@ -249,19 +291,21 @@
     {
         return fail(where, reply ? reply->text : trouble);
     }
-    bool ended = link.wait_for_end(end_seconds);
-    // ended stays true while i is below end_seconds × 100, so the lock is checked for about 10
-    // more seconds after the connection has closed.
+    bool ended = link.wait_for_end(*end_seconds);
+    // ended stays true while i is below *end_seconds × 100, so after the connection has closed the
+    // lock is checked for about *end_seconds more seconds.
     for (int i = 0; ended && !lock_is_free(where.directory); ++i)
     {
-        ended = i < end_seconds * 100;
+        ended = i < *end_seconds * 100;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::string process = std::to_string(link.broker_pid());
     if (!ended)
     {
-        return fail(where, "process " + process + " has not ended within " + std::to_string(end_seconds) +
-                               " seconds; see " + where.directory + "/broker.log, then kill it");
+        // The variable is named here because this is where a limit that is too short shows.
+        return fail(where, "process " + process + " has not ended within " + std::to_string(*end_seconds) +
+                               (*end_seconds == 1 ? " second" : " seconds") + "; see " + where.directory +
+                               "/broker.log, then kill it; " + end_variable + " sets how long stop waits");
     }
     return answer_with(where, "the node in " + where.directory + " has ended (process " + process + ")",
                        {{"result", "stopped"}, {"directory", where.directory}, {"pid", link.broker_pid()}});
